When a model file is read, the lines of a `{{ ... }}` block are grouped by counting brace pairs, even those inside comments and quoted strings. A comment mentioning `{{` joins later lines to it, so error offsets there are counted from the wrong line. A line such as `literal "}}" {{` is not seen to open a block, and the block's text is read as ordinary tokens. Lines should be grouped exactly as the tokens read: a block ends at its first `}}`, and a quoted string never continues past its line.

The file reader has to decide, line by line, whether the next line belongs with the current one. Today `load_next_chunk` does that with `brace_balance`, which is given the place of the first `{` of a line and finds the first `}`, counts `{{` from one and `}}` from the other with `count_pairs`, and returns the difference. A positive running total in `opened` means more lines are appended. The tokens themselves are found elsewhere, by `next_general` and its scan functions, and these follow different rules.

The two disagree because `brace_balance` has no notion of a token. To the lexer, `--` starts a comment that runs to the line end and a quote starts a string, so braces inside either are plain characters. To the counter they are blocks opening and closing. The order of the pairs is lost as well: `}} {{` and `{{ }}` both give a balance of zero, although the first leaves a block open and the second does not.

The first consequence is a chunk that is too long. Take the line `-- open with {{` followed by `end x`, with a bare line feed as the line end. The comment line has a balance of 1, so `opened` stays positive and the next line is appended. The comment is 15 characters and its line feed makes 16, so `x` is reported at offset 20. Its offset within its own line is 4. The parser takes its error offset straight from the lexer, so an error at `x` would be placed 16 columns too far along.

The existing comment above `load_next_chunk` already names this harm for a line that closes more than it opened: the rest of the file is joined and every later error is placed from a far-away line. A single `{{` in a comment or a string brings the same result back, unless some later `}}` happens to even it out.

The second consequence is worse, because tokens change. Take three lines: `literal "}}" {{`, then `a b`, then `}}`. The first line has one pair of each kind, so the balance is 0 and the line becomes a chunk of its own. The lexer returns the keyword, the string and `double_l_brace`, then finds no `}}` in what is left and ends the chunk. The next lines give `a` and `b` as two identifiers and then `double_r_brace`. The text of the block never arrives as `multiline_text`.

With the new lines, `ends_in_block` passes over the string as one token, meets `{{` outside it and finds no `}}` behind it, so it returns true. The second line has no `}}` and keeps the block open, and the third closes it. The lexer then sees all three lines together and returns `multiline_text` between the two brace tokens. For the comment example, `ends_in_block` steps over the whole comment, returns false, and the comment line stays alone, so `x` is at offset 4.

I could patch the counter by cutting comments and strings out of the line first. That would be a second, approximate lexer, and it would go wrong in the corners: a `--` inside a string, a quote inside a comment, an escaped quote, or `-{{`, which the lexer reads as one unknown token up to the next white space. The rules for where a token ends should exist once and be used by both sides.

Another way is to run a whole `ModelLexer` over each line and check whether the last token was `double_l_brace`. It gives the right answer, but it also classifies every word against the keyword and reserved word table, only to throw the kinds away. Only lengths are needed here. So I take the measuring out of the scan functions into small free functions, and `token_length` chooses among them by `kStarts`, just as `next_general` does.

The scan functions keep their names and duties, since they are declared members. `scan_string` asks `closing_quote` for the end and still gives `str_literal` or `unknown`; `scan_comment` and `scan_to_white` take their lengths from `comment_length` and `run_length`. In `next_general` the look at the following byte becomes `pair_length`, which returns 2 or 1. The kinds and lengths returned for a given text are the same as before; only the text handed over by the file reader differs.

Blocks do not nest in the lexer: it takes the raw text up to the first `}}`. The old count did treat them as nested, so a line such as `{{1,2}}` inside a block that is already open leaves `opened` at 1 and keeps joining lines after the lexer has left the block. The new rule ends the chunk with the line holding that first `}}`, unless another block opens after it on the same line. Offsets on the lines that follow then start from their own lines.

Strings need a deliberate decision. Today `"{{ a` followed by `b }}"` is joined by the brace count, and the lexer accepts it as one string over two lines. The same string without braces is not joined by that count at all. Under the new rule an unclosed quote takes the rest of its line as `unknown`, and the next line is read afresh. That is a visible change for a file relying on the accident, but it makes the treatment of strings uniform, so the task states it.

`ends_in_block` must always advance and must not read past the line. It stops once `at` reaches the last `{`, because a pair needs a `{` after its first byte, and that also keeps `line[at + 1]` in range. White space is stepped over one byte at a time, and each token length is at least 1. A line with no `{` outside a block returns at once, which retains the shortcut the present code has. A block still open at the end of the file takes in the remaining lines, since the test on `next_line_` stays in the loop.

`count_pairs` stays although `brace_balance` was its caller here, because the header declares it and the loading tests check it directly. Line numbers should not move either: `append_line` still adds one line for each line taken, and a one-line chunk still sets `lines_in_chunk_` to 1.

Tests should pin the token kinds of the `literal "}}" {{` example, including the block text, and the offset and line of `x` after the comment. I would also cover `}} {{` reopening a block on one line, a nested `{{1,2}}` with a token on the following line, a `{{` inside a closed and inside an unclosed string, and `-{{`, which opens nothing. Each case is worth running with both line ends, because a chunk gets either `\n` or `\r\n` and the offsets within a joined block depend on it.

@@ -190,6 +190,46 @@
   return n;
 }
 
+// Where tokens end. The lexer and the reader that joins the lines of a block
+// both ask these functions, so that they cannot disagree about what is a
+// comment, a string or a brace.
+
+// 2 when the byte after the one at at is second, otherwise 1.
+size_t pair_length(std::string_view text, size_t at, char second) {
+  return at + 1 < text.size() && text[at + 1] == second ? 2 : 1;
+}
+
+// The place of the quote that closes the string opened at at, or npos. A
+// backslash escapes the character after it, so a quote closes the string
+// exactly when an even number of backslashes precedes it.
+size_t closing_quote(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The length of the comment that starts at at. It runs to its line end,
+// which is the line feed and a carriage return before it; a comment that
+// ends the text without a line feed keeps every byte.
+size_t comment_length(std::string_view text, size_t at) {
+  const size_t lf = text.find('\n', at);
+  if (lf == std::string_view::npos) return text.size() - at;
+  return (text[lf - 1] == '\r' ? lf - 1 : lf) - at;
+}
+
+// The number of bytes from at up to the next white space.
+size_t run_length(std::string_view text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && !is_white(text[i])) ++i;
+  return i - at;
+}
+
+// The place of the `}}` that ends the block whose text starts at from, or
+// npos: the first one, since blocks do not nest.
+size_t block_close(std::string_view text, size_t from) { return text.find("}}", from); }
+
 // How a token starting with a byte is scanned.
 enum class Start : unsigned char { other, word, single, dash, quote, equal, left_brace, right_brace };
 
@@ -207,6 +247,33 @@
   return starts;
 }
 constexpr std::array<Start, 256> kStarts = make_starts();
+
+// The length of the token that starts at at (no white space, and not the
+// text of a block); at least 1.
+size_t token_length(std::string_view text, size_t at) {
+  switch (kStarts[static_cast<unsigned char>(text[at])]) {
+    case Start::word:
+      return word_length(text.data() + at, text.size() - at);
+    case Start::single:
+      return 1;
+    case Start::dash:
+      if (pair_length(text, at, '-') != 2) break;
+      return comment_length(text, at);
+    case Start::quote: {
+      const size_t close = closing_quote(text, at);
+      return (close == std::string_view::npos ? text.size() : close + 1) - at;
+    }
+    case Start::equal:
+      return pair_length(text, at, '>');
+    case Start::left_brace:
+      return pair_length(text, at, '{');
+    case Start::right_brace:
+      return pair_length(text, at, '}');
+    case Start::other:
+      break;
+  }
+  return run_length(text, at);
+}
 
 TokenKind single_char_kind(char c) {
   switch (c) {
@@ -259,17 +326,29 @@
 
 namespace {
 
-// The `{{` of the line less its `}}`; open is the place of the first `{`
-// (npos: none). Most lines have no brace at all, and vectorised searches for
-// a single byte settle that quickly; pairs are counted from the first brace.
-long brace_balance(std::string_view line, size_t open) {
-  const size_t close = line.find('}');
-  long balance = 0;
-  if (open != std::string_view::npos)
-    balance += static_cast<long>(count_pairs(line.substr(open), "{{"));
-  if (close != std::string_view::npos)
-    balance -= static_cast<long>(count_pairs(line.substr(close), "}}"));
-  return balance;
+// Whether a block is open at the end of the line; in_block tells whether one
+// is open at its start. The line is passed over token by token, so braces
+// within a comment, a string or an unknown token open nothing. No token
+// beyond the last `{` can open a block, so the walk stops there.
+bool ends_in_block(std::string_view line, bool in_block) {
+  const size_t last = line.rfind('{');
+  size_t at = 0;
+  for (;;) {
+    if (in_block) {
+      at = block_close(line, at);
+      if (at == std::string_view::npos) return true;
+      in_block = false;
+    }
+    while (!in_block) {
+      if (last == std::string_view::npos || at >= last) return false;
+      if (is_white(line[at])) {
+        ++at;
+        continue;
+      }
+      in_block = line[at] == '{' && line[at + 1] == '{';
+      at += token_length(line, at);
+    }
+  }
 }
 
 // Line feeds counted a line at a time: the library's byte search is
@@ -374,7 +453,6 @@
       return kind_;
     }
     const char c = text[i];
-    const char after = i + 1 < size ? text[i + 1] : '\0';
     switch (kStarts[static_cast<unsigned char>(c)]) {
       case Start::word:  // after a comment
         return take_word(word_length(text + i, size - i));
@@ -382,7 +460,7 @@
         set(single_char_kind(c), 1);
         return kind_;
       case Start::dash:
-        if (after != '-') break;
+        if (pair_length(text_, i, '-') != 2) break;
         scan_comment();
         if (!options_.skip_comments) return kind_;
         i = start_ + length_;
@@ -391,20 +469,22 @@
       case Start::quote:
         scan_string();
         return kind_;
-      case Start::equal:
-        after == '>' ? set(TokenKind::right_arrow, 2) : set(TokenKind::equal, 1);
+      case Start::equal: {
+        const size_t n = pair_length(text_, i, '>');
+        set(n == 2 ? TokenKind::right_arrow : TokenKind::equal, n);
         return kind_;
-      case Start::left_brace:
-        if (after == '{') {
-          set(TokenKind::double_l_brace, 2);
-          after_braces_ = true;
-        } else {
-          set(TokenKind::unknown, 1);
-        }
+      }
+      case Start::left_brace: {
+        const size_t n = pair_length(text_, i, '{');
+        set(n == 2 ? TokenKind::double_l_brace : TokenKind::unknown, n);
+        after_braces_ = n == 2;
         return kind_;
-      case Start::right_brace:
-        after == '}' ? set(TokenKind::double_r_brace, 2) : set(TokenKind::unknown, 1);
+      }
+      case Start::right_brace: {
+        const size_t n = pair_length(text_, i, '}');
+        set(n == 2 ? TokenKind::double_r_brace : TokenKind::unknown, n);
         return kind_;
+      }
       case Start::other:
         break;
     }
@@ -415,7 +495,7 @@
 
 // The raw text up to the first `}}`; without one the rest of the text is eof.
 void ModelLexer::scan_multiline() {
-  size_t close = text_.find("}}", start_);
+  const size_t close = block_close(text_, start_);
   if (close == std::string_view::npos) {
     set(TokenKind::eof, text_.size() - start_);
   } else {
@@ -423,28 +503,20 @@
   }
 }
 
-// A backslash escapes the character after it, so a quote closes the string
-// exactly when an even number of backslashes precedes it.
+// A string without a closing quote takes the rest of the text as unknown.
 void ModelLexer::scan_string() {
-  size_t i = start_ + 1;
-  while (i < text_.size() && text_[i] != '"') {
-    i += text_[i] == '\\' ? 2 : 1;
-  }
-  if (i >= text_.size()) {
+  const size_t close = closing_quote(text_, start_);
+  if (close == std::string_view::npos) {
     set(TokenKind::unknown, text_.size() - start_);
   } else {
-    set(TokenKind::str_literal, i + 1 - start_);
-  }
-}
-
-// A comment runs to its line end, which is the line feed and a carriage
-// return before it; a comment that ends the text without a line feed keeps
-// every byte.
+    set(TokenKind::str_literal, close + 1 - start_);
+  }
+}
+
+// A comment with only white space before it on its line is a line comment.
 void ModelLexer::scan_comment() {
-  size_t lf = text_.find('\n', start_);
-  size_t stop = lf == std::string_view::npos ? text_.size() : lf;
-  if (lf != std::string_view::npos && text_[stop - 1] == '\r') --stop;
-  set(comment_starts_line() ? TokenKind::line_comment : TokenKind::margin_comment, stop - start_);
+  set(comment_starts_line() ? TokenKind::line_comment : TokenKind::margin_comment,
+      comment_length(text_, start_));
 }
 
 bool ModelLexer::comment_starts_line() const {
@@ -471,9 +543,7 @@
 }
 
 void ModelLexer::scan_to_white() {
-  size_t i = start_;
-  while (i < text_.size() && !is_white(text_[i])) ++i;
-  set(TokenKind::unknown, i - start_);
+  set(TokenKind::unknown, run_length(text_, start_));
 }
 
 long ModelLexer::line() {
@@ -559,21 +629,20 @@
   }
 }
 
-// A line whose `{{` outnumber its `}}` opens a chunk that runs until the
-// `}}` catch up or the file ends. A line that closes more than it opened
-// ends the chunk as well: waiting for exact balance would join the rest of
-// the file into one chunk, and every later error would then be placed from
-// the start of that far-away line.
+// A line that ends within a `{{` block opens a chunk that runs to the first
+// line that ends outside one, or to the end of the file. Blocks are found
+// as the lexer finds them, not by counting braces: a `{{` in a comment would
+// otherwise join the rest of the file into one chunk, and every later error
+// would then be placed from the start of that far-away line; a `}}` in a
+// string would hide the block that opens after it.
 bool ModelFileLexer::load_next_chunk() {
   if (next_line_ >= content_.size()) return false;
   has_chunk_ = true;
   if (take_plain_lines()) return true;
   lines_in_place_ = false;
   std::string_view line = take_line();
-  // Only the sign counts here, and a line without `{` cannot open.
-  const size_t open = line.find('{');
-  long opened = open == std::string_view::npos ? 0 : brace_balance(line, open);
-  if (opened <= 0 || next_line_ >= content_.size()) {
+  bool in_block = ends_in_block(line, false);
+  if (!in_block || next_line_ >= content_.size()) {
     // Nearly every chunk is one line. When the file already holds that line
     // followed by exactly the line end a chunk gets, the lexer reads it in
     // place instead of from a copy.
@@ -590,9 +659,9 @@
   lines_in_chunk_ = 0;
   for (;;) {
     append_line(line);
-    if (opened <= 0 || next_line_ >= content_.size()) break;
+    if (!in_block || next_line_ >= content_.size()) break;
     line = take_line();
-    opened += brace_balance(line, line.find('{'));
+    in_block = ends_in_block(line, true);
   }
   lexer_.view(chunk_);
   return true;
